In the equipment list by supplier, an item's superior item is named by its designation alone. Where the superior item has an MSR number but no designation, the column stays empty, and the line looks the same as one for an item without any superior item. Please show the superior item's MSR number in that case, and treat a designation made only of blanks as missing. Superior items that have a designation keep it as their text. The first lines a window shows and the lines that follow must name the same superior item in the same way.

superiorItem walks up from an item's parent, passes structure levels and returns the bezeichnung of the first node that is not one. That text comes straight from Agr_Bezeichnung, because loadTree and loadBranches both fill the node with r.at(1).toString(). A null or empty designation therefore gives an empty string. The walk also returns an empty string when the chain is broken or runs out, so the reader of the list cannot tell "no superior item" from "a superior item nobody described".

The MSR number is the natural substitute. It is stored on the same AgrDaten row as Agr_BenAdr, and the list can already be sorted by it, so its users know it. Neither tree query reads that column today, so the information is missing before superiorItem starts. The cause lies in how the nodes are loaded, not in the walk.

I could add a field for the MSR number to TreeNode and let superiorItem choose between the two texts. That changes a struct which the header declares and which tests can fill by hand, for a choice that depends on one row alone. I prefer to settle the text when the node is built. superiorItem then keeps its signature and its logic, and a tree put together by hand gives the same answers as before. The cost is that the member bezeichnung may now hold an MSR number, so I put a comment where superiorItem returns it.

Both loaders must follow the same rule. loadBranches serves the first portion of the list, while loadTree reads the whole register for the remaining lines. If only one of them had the substitute, the same superior item could be named in the first lines and be blank further down. The two queries already select the same four columns from the same join, and both build the node by the same expression. I therefore move the select into treeSelect, in the manner of itemSelect, and the construction into treeNode. Agr_BenAdr goes last in the select, so the positions of the existing columns do not move.

Take a superior item with id 12, no designation, MSR number "P-101", a type that is no structure level and parent 3, and an item 40 without children directly below it. Under the present lines the node for 12 is an empty text, parent 3 and ebene false, so superiorItem returns an empty string for item 40. Under the new lines the node's text is "P-101", and that is what item 40 shows. If item 12 has the designation "Umwälzpumpe" as well, both versions give "Umwälzpumpe", because the MSR number is used only when the designation is blank.

A designation of two spaces looks just as empty on screen, so superiorName tests the trimmed text. It returns the stored text untrimmed when there is something in it, so existing designations appear exactly as they do now. When the MSR number is blank too, the function returns the designation as it stands, which is today's result. Structure levels get a substitute text as well, but that has no effect, since superiorItem returns a node's text only when ebene is false.

The walk itself does not change. parentId and ebene still come from the same columns, loadBranches still decides from them which parents to read next, and loadTree still notes every row's parent id in parents. The extra cost is one more column for each row read, with no additional statement. The printout takes its lines from the same SupplierListLine values, so it probably shows the MSR number too without further work.

A test should give a superior item an MSR number and a null designation and expect that number on the line of the item below it. A second case with a designation of blanks and a third with both texts filled would pin down the order of preference. The null case should also run through first and rest with a small number of items, compared with load, because that exercises both loaders and shows that they agree. A structure level with only an MSR number, placed between the item and its superior item, should still be passed over.

@@ -19,6 +19,28 @@
 {
     return QStringLiteral("select a.Agr_Id, a.Agr_KonId, t.Atp_Icon, t.Atp_Bezeichnung, a.Agr_Bezeichnung, a.Agr_BenAdr "
                           "from AgrDaten a join AtpDaten t on a.Agr_AtpId = t.Atp_Id ");
+}
+
+// The items as nodes of the tree of parents, read by treeNode.
+QString treeSelect()
+{
+    return QStringLiteral("select a.Agr_Id, a.Agr_Bezeichnung, t.Atp_Ebene, a.Agr_ParentId, a.Agr_BenAdr "
+                          "from AgrDaten a join AtpDaten t on a.Agr_AtpId = t.Atp_Id ");
+}
+
+// The text that names an item as a superior item: its designation, or its MSR number where
+// the designation is blank, so that the item does not look like none.
+QString superiorName(const QString &bezeichnung, const QString &msr)
+{
+    if (bezeichnung.trimmed().isEmpty() && !msr.trimmed().isEmpty())
+        return msr;
+    return bezeichnung;
+}
+
+// The node of a row of treeSelect.
+EquipmentBySupplier::TreeNode treeNode(const DbRow &r)
+{
+    return {superiorName(r.at(1).toString(), r.at(4).toString()), r.at(3).toInt(), isEbene(r.at(2))};
 }
 
 // The items in the order of the sort choice, by MSR number or by type name, then by id, an
@@ -155,13 +177,12 @@
 EquipmentBySupplier::Tree EquipmentBySupplier::loadTree(QSet<int> &parents) const
 {
     Tree tree;
-    const DbRows rows = m_db.rows("select a.Agr_Id, a.Agr_Bezeichnung, t.Atp_Ebene, a.Agr_ParentId "
-                                  "from AgrDaten a join AtpDaten t on a.Agr_AtpId = t.Atp_Id");
+    const DbRows rows = m_db.rows(treeSelect());
     tree.reserve(rows.size());
     for (const DbRow &r : rows) {
-        const int parent = r.at(3).toInt();
-        tree.insert(r.at(0).toInt(), TreeNode{r.at(1).toString(), parent, isEbene(r.at(2))});
-        parents.insert(parent);
+        const TreeNode node = treeNode(r);
+        tree.insert(r.at(0).toInt(), node);
+        parents.insert(node.parentId);
     }
     return tree;
 }
@@ -176,11 +197,8 @@
     while (!wanted.isEmpty()) {
         QSet<int> next;
         forIdPortions(wanted, [&](const QString &marks, const QVariantList &params) {
-            for (const DbRow &r : m_db.rows("select a.Agr_Id, a.Agr_Bezeichnung, t.Atp_Ebene, a.Agr_ParentId "
-                                            "from AgrDaten a join AtpDaten t on a.Agr_AtpId = t.Atp_Id "
-                                            "where a.Agr_Id in (" + marks + ")",
-                                            params)) {
-                const TreeNode node{r.at(1).toString(), r.at(3).toInt(), isEbene(r.at(2))};
+            for (const DbRow &r : m_db.rows(treeSelect() + "where a.Agr_Id in (" + marks + ")", params)) {
+                const TreeNode node = treeNode(r);
                 tree.insert(r.at(0).toInt(), node);
                 if (itemsLevel || node.ebene)
                     next.insert(node.parentId);
@@ -223,6 +241,7 @@
         if (node == tree.cend())
             return {};
         if (!node->ebene)
+            // In a loaded tree this is the MSR number where the item has no designation.
             return node->bezeichnung;
         id = node->parentId;
     }
